On the command line, tagsim takes identifiers only one by one. A tag held in front of a reader for several frames, or a batch of consecutive tags, has to be typed out identifier by identifier, which is tedious and error-prone. Let one identifier argument be written as IDENTIFIERxN, meaning that identifier N times in a row, or as FIRST..LAST, meaning every identifier from FIRST to LAST in ascending order. One such argument may stand for at most 10000 identifiers. Bad counts, backward ranges and oversized ranges should be usage errors with clear messages, and --help should describe both forms.

In ParseSimOptions, an argument that is not an option goes straight to ParseTagId, and the result becomes exactly one entry in options.identifiers. If ParseTagId returns nothing, the whole argument is rejected with the "not an identifier (ten hexadecimal digits expected)" message. One argument can therefore never stand for more than one identifier, and that is the entire limitation.

The limitation matters because of what tagsim imitates. A contactless reader sees the same tag in several consecutive frames while the tag is held in front of it, and a test setup often wants a batch of neighbouring identifiers. --repeat does not cover the first case, because it cycles through the whole list and cannot make one tag linger while the next appears only once. --random does not cover the second case, because its identifiers are not chosen by the user.

I want two written forms for an identifier argument: IDENTIFIERxN and FIRST..LAST. Both belong in the argument itself rather than in a new option. An option such as a hold count would apply to every identifier, whereas a suffix lets one tag stay for five frames and the next for one. New settings would also need new fields in SimOptions, which is declared in the header, while these forms need no new field because their result is simply more entries in the existing identifiers vector.

That is also why I expand the forms while parsing instead of teaching FrameSequence about them. FrameSequence takes the identifiers in listed order, once or cycling, so a list that is already written out gives the right frames without any new state. Given 0102030405x3 and then another identifier, --repeat cycles through four entries, and --random adds its new identifier after those four.

The separators are chosen so that they cannot clash with an existing identifier. Neither x nor a dot is a hexadecimal digit, so an argument that ParseTagId accepts today contains neither inside its digits and keeps its meaning. An asterisk would be the more obvious sign for repetition, but some shells treat it as a file pattern, and the user would then have to quote it. Only the lower-case x counts, which keeps the rule short.

The parsing goes into a new helper, AppendIdentifiers. It looks for ".." first and looks for x only when there is no range. It then cuts the text at whichever separator it finds and passes the leading part to ParseTagId. With neither separator, substr takes the whole text, so a plain identifier is read as before, including any surrounding blanks that ParseTagId ignores.

If the leading part or the end of a range is not an identifier, the error keeps its present wording and quotes the whole argument. Take 0x01020304: today ParseTagId fails on the complete text. Afterwards the cut at x leaves "0", which is not ten digits either, so the user gets the same message with the same quoted argument. A new message appears only where a valid identifier is followed by x and a bad count, or where both ends of a range are valid but the range itself is not acceptable.

For the count after x I reuse ParseCount, which already rejects zero, signs, spaces, trailing characters and overflow. On top of that I need an upper limit, because each copy takes up room in the vector and a slip of the finger such as 0102030405x99999999999 should not exhaust memory. I set the limit at 10000 and apply it to ranges as well. It applies per argument, so several arguments can still add up to more. As with kMaxRate, the messages spell the number out as text, so the comment beside the constant says to change them together.

Ranges need arithmetic on identifiers. I turn the five bytes into a std::uint64_t with the first byte most significant, so that counting up follows the digits as they are written and a carry moves into the byte to the left. Forty bits fit easily, so even a range that ends at FFFFFFFFFF cannot overflow the loop counter. The size check compares the difference of the two numbers with the limit. Since both ends are included, the check has to use >= rather than >.

Take 0102030405x3 as an example. Today ParseTagId receives the whole text, finds an x among the digits and returns nothing, so ParseSimOptions returns kSimUsageError with the "not an identifier" message. Under the new lines, the part before the x is the identifier 0102030405, ParseCount gives 3, and options.identifiers gains three equal entries.

The range 01020304FE..0102030501 fails in the same way today. Afterwards the two numbers differ by 3, so the list gains four identifiers: 01020304FE, 01020304FF, 0102030500 and 0102030501. The second one ends in 255, which RandomTagId deliberately avoids. I keep it, because the user asks for every identifier in the range, and the same identifier can already be given as an argument of its own. Skipping it silently would be more surprising than sending it.

Combining the forms, as in FIRST..LASTx3, is ambiguous: it could repeat each identifier or the whole range. I leave it as an error, and it falls out naturally, because the x stays inside the text given to ParseTagId as the end of the range. A range whose ends are equal gives one identifier. A range that runs backwards is refused rather than read in descending order, since swapped ends are more likely a mistake. Every check comes before anything is appended, so a rejected argument leaves no partial expansion in the list.

The help text gets a short section that describes both forms and their limit. It speaks of an IDENTIFIER argument on purpose, because identifiers read from standard input do not go through this path and keep their form of one identifier per line. The program prints SimUsageText as it is, and it only compares the result of ParseSimOptions with kSimOk, so neither caller needs a change. The comment at the top of the file also describes how ParseSimOptions hands out its work, so it should mention the expansion.

Tests should pin down the order and number of entries for both forms, mixed with plain identifiers. The range above is a good case, because it crosses a byte boundary. For the limits, 0000000000..000000270F holds exactly 10000 identifiers and must pass, while 0000000000..0000002710 holds 10001 and must fail; x10000 and x10001 do the same for the count. I would also check x0, a bare x, a backward range, a range with a count after it, and that a plainly malformed identifier still gives the old message. One test that runs an expanded list through FrameSequence with --repeat would confirm that the cycle covers all of its entries.

@@ -1,16 +1,21 @@
 /*
  * Turns tagsim's argument list into a SimOptions and produces the identifiers and filler bytes
  * that follow from it. ParseSimOptions walks the arguments once, hands options with a value to
- * ApplyValueOption, and checks how the settings fit together only after the last argument, so
+ * ApplyValueOption and identifiers to AppendIdentifiers, which writes "IDENTIFIERxN" and
+ * "FIRST..LAST" out into the list, and checks how the settings fit together only after the last
+ * argument, so
  * option order does not matter there. FrameSequence then reads the parsed list and flags, drawing
  * random identifiers from a generator that the caller owns and passes in. Parse errors come back
  * as a status and a message; nothing is printed here.
  */
 #include "tools/tagsim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace tagomat {
 
@@ -18,6 +23,11 @@
 
 // The message for a bad --rate spells this limit out as text, so change both together.
 constexpr double kMaxRate = 10000.0;
+
+// The most identifiers that one argument may stand for, so that a mistyped count or range cannot
+// fill the memory. The messages in AppendRange and AppendIdentifiers and the usage text spell it
+// out, so change them together.
+constexpr std::uint64_t kMaxExpansion = 10000;
 
 std::optional<double> ParseRate(const std::string& text) {
   if (text.empty())
@@ -42,6 +52,76 @@
   return value;
 }
 
+// The identifier as a number with its first byte most significant, so that counting up follows the
+// hexadecimal digits as they are written.
+std::uint64_t TagIdNumber(const TagId& id) {
+  std::uint64_t number = 0;
+  for (std::uint8_t byte : id)
+    number = (number << 8) | byte;
+  return number;
+}
+
+// The inverse of TagIdNumber.
+TagId TagIdFromNumber(std::uint64_t number) {
+  TagId id{};
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(number & 0xFF);
+    number >>= 8;
+  }
+  return id;
+}
+
+// Appends every identifier from first to last, both included. arg is only quoted in messages.
+int AppendRange(const TagId& first, const TagId& last, const std::string& arg,
+                std::vector<TagId>& identifiers, std::string& error) {
+  const std::uint64_t from = TagIdNumber(first);
+  const std::uint64_t to = TagIdNumber(last);
+  if (to < from) {
+    error = "the range of identifiers runs backwards: \"" + arg + "\"";
+    return kSimUsageError;
+  }
+  // Both ends count, so a difference equal to the limit is already one identifier too many.
+  if (to - from >= kMaxExpansion) {
+    error = "a range can hold at most 10000 identifiers: \"" + arg + "\"";
+    return kSimUsageError;
+  }
+  // An identifier has 40 bits, so number cannot wrap around even after FFFFFFFFFF.
+  for (std::uint64_t number = from; number <= to; ++number)
+    identifiers.push_back(TagIdFromNumber(number));
+  return kSimOk;
+}
+
+// Appends what one argument stands for: a plain identifier, "IDENTIFIERxN" or "FIRST..LAST".
+// Nothing is appended when the argument is wrong.
+int AppendIdentifiers(const std::string& arg, std::vector<TagId>& identifiers,
+                      std::string& error) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view text = arg;
+  const auto dots = text.find("..");
+  // An x is not looked for in a range, so "FIRST..LASTx3" fails because "LASTx3" is no identifier.
+  const auto times = dots == npos ? text.find('x') : npos;
+  // At most one of the two was found; with neither, substr takes the whole text.
+  const auto first = ParseTagId(text.substr(0, std::min(dots, times)));
+  const auto last = dots == npos ? first : ParseTagId(text.substr(dots + 2));
+  if (!first || !last) {
+    error = "not an identifier (ten hexadecimal digits expected): \"" + arg + "\"";
+    return kSimUsageError;
+  }
+  if (dots != npos)
+    return AppendRange(*first, *last, arg, identifiers, error);
+  if (times == npos) {
+    identifiers.push_back(*first);
+    return kSimOk;
+  }
+  const auto copies = ParseCount(arg.substr(times + 1));
+  if (!copies || *copies > kMaxExpansion) {
+    error = "x after an identifier needs a whole number from 1 to 10000: \"" + arg + "\"";
+    return kSimUsageError;
+  }
+  identifiers.insert(identifiers.end(), *copies, *first);
+  return kSimOk;
+}
+
 // Splits "--name=value" into name and value; other arguments come back whole.
 std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& arg) {
   auto equals = arg.find('=');
@@ -116,12 +196,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (optionsEnded || arg.empty() || arg[0] != '-') {
-      auto id = ParseTagId(arg);
-      if (!id) {
-        error = "not an identifier (ten hexadecimal digits expected): \"" + arg + "\"";
-        return kSimUsageError;
-      }
-      options.identifiers.push_back(*id);
+      if (int result = AppendIdentifiers(arg, options.identifiers, error); result != kSimOk)
+        return result;
       continue;
     }
     auto split = SplitOption(arg);
@@ -179,6 +255,10 @@
          "Plays a contactless tag reader: sends frames of 255 255 and the five bytes of an\n"
          "identifier (ten hexadecimal digits) on a new pseudo-terminal, whose path is the\n"
          "first line printed, or on a serial port.\n"
+         "\n"
+         "An IDENTIFIER argument can also stand for up to 10000 identifiers:\n"
+         "  IDENTIFIERxN    the same identifier N times in a row\n"
+         "  FIRST..LAST     every identifier from FIRST to LAST, counting up\n"
          "\n"
          "  -               read identifiers from standard input, one per line\n"
          "  --random        send new random identifiers (after each pass through the list)\n"
